The settings tests say nothing about the category suggestions. The settings used for the round trip fill the sound types, picture formats and countries but leave the categories empty, so a program that loses the categories on saving or loading still passes. The categories should be covered like the three other lists: they come back after saving and loading, including on disk, stand behind the other lists, and leave no trace when there are none. Damaged sections, a hand-typed *END* and readers that do not know the section should also be pinned down, because the user enters these values personally.

The cause sits in everythingChanged. It moves soundTypes, pictureFormats and countries away from their defaults and then goes straight on to the toolbar. DefaultsLists has a fourth member, categories, which the film entry form offers in its category editor. That member keeps its default there, an empty list, although the function exists so that a setting lost on the way through the file shows up as a difference.

An empty list cannot show a loss. Suppose settingsBytes forgot the category section entirely. Under the present lines both sides of the round trip hold zero categories, so the comparison succeeds. With the entries Western, M\x84rchen, Krimi and Western, the settings that were written hold four categories and the settings read back hold none, so the same comparison fails. The value has to differ from its default before equality means anything.

I choose these four entries deliberately. Western appears twice, so a reader that sorts the list or removes duplicates is caught. The byte \x84 lies outside ASCII and has to pass through unchanged. The letter after it is an r, which is no hex digit, so the escape ends where it should. I leave an empty entry out, because the countries list right above already carries one in its middle.

The position of the section needs care. The contract of settingsBytes says that the suggestions stand in a section "*VK*" after the three other lists, and that a file without it leaves them as they are. It does not say that the toolbar section comes next. Putting "*VK*" into the loop over the tags would demand exactly that, so I search for it from the position of "*VL*" instead. The searched text contains all four entries, which also fixes their order in the file.

The tolerance table is the natural place for damaged input, since each case there names a text and the change it makes to default settings. The first new case holds all four lists in one file. It shows that each tag closes the list before it and that the categories do not end up among the countries. A second case puts the categories in front of the sound types, because a reader that goes by tags should not depend on the order.

Two more cases cover tags that occur inside the category list. With Krimi, *BAK*, Western and *AM* in that order, only Krimi is a category: *BAK* ends the list and switches backup mode on, Western is a stray line, and *AM* still switches automatic mode on. When a second "*VK*" section follows the first, I expect its single entry Western to replace Krimi. Appending would give two entries, and that is not how a list behaves when it is read.

The last new case in the table lets the list run to the end of the file without a line end, with 300 x as the last entry. LineReader cuts a line to its first 255 bytes, so the expected list is Krimi followed by 255 x. This checks that the final category is neither dropped for its missing line end nor kept at its full length.

Reading into settings that already hold something is a separate question. The present test replaces the sound types with Dolby and checks that everything else stays. I add the same step for the categories: the four entries become the single Krimi, while the Dolby from the step before remains. That second read starts from the settings the first comparison has just confirmed, so a failure points at the categories alone.

A separate test covers the section as a whole. A first run has no categories and must therefore write no "*VK*". Reading kDefaultFile into settings that already hold Krimi must keep Krimi, because that file does not name the categories. Then I write a first run with Krimi and Western, check that it reads back, and cut the section out of the bytes. What remains must be kDefaultFile exactly, so filling the categories changes nothing else in the file.

The same test stands in for a program that does not know the section. I rename its tag to *UNBEKANNT* in the bytes of everythingChanged and expect every setting back except the categories, which come out empty. The entries are then stray lines, and none of the four looks like a tag, so they cannot switch anything on by accident. This protects the settings of a user who opens the file with an older program.

The test for sections that are left out also needs the categories. Its settings hold no categories at the end, so "*VK*" must be absent there. After that I clear the countries and fill only the categories. None of the tags "*VT*", "*VB*" and "*VL*" may appear, while "*VK*" with Krimi must. A writer that ties the category section to one of the three other lists fails at this point.

On disk I extend the test that replaces the file. It writes a first run with two categories, reads it into fresh settings and compares the whole value. Then it writes the plain first run over it and expects kDefaultFile byte for byte. This is the case of a user who empties the list: no section from the previous file may remain, and the folder must still hold only Spulora.INI.

The hand-typed *END* is the riskiest value, because the same line also closes the file. For the categories I check it between Krimi and Western and as the only entry, both times with the complete settings, so later sections are lost visibly if the reader stops too early. I also check the opposite: when only an empty line follows *END*, the list holds just Krimi. The four lists probably share one reading routine, but a test should not rely on that.

An alternative is to turn these checks into a loop over all four lists with pointers to members. That would shorten the text, but it would force the existing cases into one shape, although their comments explain specific values. I prefer to leave those checks as they are and put the category checks beside them. The program itself stays untouched, and I expect the new checks to hold as it stands, since they follow the stated file format and the behaviour already required of the other lists.

@@ -71,6 +71,9 @@
     s.defaults.pictureFormats.entries = {"16:9"};
     // An empty entry in the middle is an item like the others and must not end the list.
     s.defaults.countries.entries = {"D", "", "GB"};
+    // The categories have a section of their own, apart from the three lists above. Order,
+    // duplicates and bytes outside ASCII have to survive there as well.
+    s.defaults.categories.entries = {"Western", "M\x84rchen", "Krimi", "Western"};
     // Each call flips a default: group 0 starts as 0111, so its button 0 goes on; group 2 starts
     // as 100100, so its button 3 goes off; group 4 is the single 1 that goes off.
     s.toolbar.setShown(0, 0, true);
@@ -135,6 +138,11 @@
         ASSERT_NE(found, std::string::npos) << tag;
         at = found;
     }
+    // The format promises the categories a place after the three other lists and no more, so they
+    // are looked for behind the last of these and not in the loop above.
+    const std::size_t countries = bytes.find("*VL*\r\n");
+    EXPECT_NE(bytes.find("*VK*\r\nWestern\r\nM\x84rchen\r\nKrimi\r\nWestern\r\n", countries),
+              std::string::npos);
     EXPECT_TRUE(bytes.ends_with("*END*\r\n*END*\r\n"));  // the last query's film, the file
 }
 
@@ -173,6 +181,37 @@
          [](ProgramSettings& s) {
              // The last item counts although no line end follows it.
              s.defaults.pictureFormats.entries = {"4:3", "16:9"};
+         }},
+        {"each list ends at the tag of the next, the categories stay apart from the countries",
+         "*WF1*\r\n*VT*\r\nMono\r\n*VB*\r\n4:3\r\n*VL*\r\nD\r\n"
+         "*VK*\r\nKrimi\r\nWestern\r\n*END*\r\n",
+         [](ProgramSettings& s) {
+             s.defaults.soundTypes.entries = {"Mono"};
+             s.defaults.pictureFormats.entries = {"4:3"};
+             s.defaults.countries.entries = {"D"};
+             s.defaults.categories.entries = {"Krimi", "Western"};
+         }},
+        {"categories in front of another list",
+         "*WF1*\r\n*VK*\r\nKrimi\r\n*VT*\r\nMono\r\n*END*\r\n",
+         [](ProgramSettings& s) {
+             s.defaults.categories.entries = {"Krimi"};
+             s.defaults.soundTypes.entries = {"Mono"};
+         }},
+        {"a category shaped like a tag ends the list and is read as a tag",
+         "*WF1*\r\n*VK*\r\nKrimi\r\n*BAK*\r\nWestern\r\n*AM*\r\n*END*\r\n",
+         [](ProgramSettings& s) {
+             // Western stands behind the end of the list and is a stray line.
+             s.defaults.categories.entries = {"Krimi"};
+             s.backupMode = true;
+             s.autoMode = true;
+         }},
+        {"a second category section replaces the first",
+         "*WF1*\r\n*VK*\r\nKrimi\r\n*VK*\r\nWestern\r\n*END*\r\n",
+         [](ProgramSettings& s) { s.defaults.categories.entries = {"Western"}; }},
+        {"categories that run to the end of the file, the last one cut to 255 bytes",
+         "*WF1*\r\n*VK*\r\nKrimi\r\n" + std::string(300, 'x'),
+         [](ProgramSettings& s) {
+             s.defaults.categories.entries = {"Krimi", std::string(255, 'x')};
          }},
         {"a toolbar line of the wrong length keeps its group",
          "*WF1*\r\n*TB*\r\n10\r\n1111111\r\n000000\r\n00000\r\n0x\r\n*END*\r\n",
@@ -347,6 +386,43 @@
     ProgramSettings after = read("*WF1*\r\n*VT*\r\nDolby\r\n*END*\r\n", before);
     before.defaults.soundTypes.entries = {"Dolby"};
     EXPECT_EQ(after, before);
+    // The same for the categories: four entries become one, and the Dolby just read stays.
+    after = read("*WF1*\r\n*VK*\r\nKrimi\r\n*END*\r\n", before);
+    before.defaults.categories.entries = {"Krimi"};
+    EXPECT_EQ(after, before);
+}
+
+// The category suggestions sit in a section of their own: a first run's file does without it,
+// a file without it keeps the categories there are, and a reader that does not know the section
+// (an older program) reads every other setting as before.
+TEST(SettingsFile, TheCategorySectionIsOnlyWrittenWhenFilledAndSkippedByOlderReaders) {
+    EXPECT_EQ(settingsBytes(firstRun()).find("*VK*"), std::string::npos);
+    ProgramSettings before;
+    before.defaults.categories.entries = {"Krimi"};
+    ProgramSettings expected = firstRun();
+    expected.defaults.categories.entries = {"Krimi"};
+    EXPECT_EQ(read(kDefaultFile, before), expected);
+
+    ProgramSettings changed = firstRun();
+    changed.defaults.categories.entries = {"Krimi", "Western"};
+    std::string bytes = settingsBytes(changed);
+    EXPECT_EQ(read(bytes), changed);
+    const std::string section = "*VK*\r\nKrimi\r\nWestern\r\n";
+    std::size_t tag = bytes.find(section);
+    ASSERT_NE(tag, std::string::npos);
+    // Apart from the section the file is that of a first run, byte for byte.
+    bytes.erase(tag, section.size());
+    EXPECT_EQ(bytes, kDefaultFile);
+
+    changed = everythingChanged();
+    bytes = settingsBytes(changed);
+    tag = bytes.find("*VK*\r\n");
+    ASSERT_NE(tag, std::string::npos);
+    // Under an unknown tag the entries are stray lines.
+    bytes.replace(tag, 4, "*UNBEKANNT*");
+    expected = changed;
+    expected.defaults.categories.entries.clear();
+    EXPECT_EQ(read(bytes), expected);
 }
 
 TEST(SettingsFile, TheLastFileIsWrittenOnlyInAutomaticModeAndEmptyListsNotAtAll) {
@@ -361,6 +437,16 @@
     EXPECT_NE(bytes.find("*VL*\r\nD\r\n*TB*"), std::string::npos);
     s.autoMode = true;
     EXPECT_NE(settingsBytes(s).find("*AM*\r\n*DN*\r\nFILME.VDB\r\n*VL*"), std::string::npos);
+    // There are no categories so far, and so no section for them.
+    EXPECT_EQ(settingsBytes(s).find("*VK*"), std::string::npos);
+    // Categories alone are written without the tags of the three empty lists.
+    s.defaults.countries.entries.clear();
+    s.defaults.categories.entries = {"Krimi"};
+    bytes = settingsBytes(s);
+    for (std::string_view tag : {"*VT*", "*VB*", "*VL*"}) {
+        EXPECT_EQ(bytes.find(tag), std::string::npos) << tag;
+    }
+    EXPECT_NE(bytes.find("*VK*\r\nKrimi\r\n"), std::string::npos);
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadLeavesEverythingAsItWas) {
@@ -390,6 +476,17 @@
     ProgramSettings settings;
     ASSERT_TRUE(readSettingsFile(name, settings));
     EXPECT_EQ(settings, firstRun());
+    // Categories reach the disk and come back from it. Once the list is empty again, nothing of
+    // their section may remain from the file before.
+    ProgramSettings filled = firstRun();
+    filled.defaults.categories.entries = {"Krimi", "M\x84rchen"};
+    ASSERT_TRUE(writeSettingsFile(name, filled));
+    settings = ProgramSettings{};
+    ASSERT_TRUE(readSettingsFile(name, settings));
+    EXPECT_EQ(settings, filled);
+    ASSERT_TRUE(writeSettingsFile(name, firstRun()));
+    EXPECT_EQ(readFileBytes(name), kDefaultFile);
+    EXPECT_EQ(dir.listing(), "Spulora.INI\n");
 }
 
 TEST(SettingsFile, AFileThatCannotBeWrittenKeepsThePreviousOne) {
@@ -430,6 +527,15 @@
     // Only an empty line follows *END*, so it is the end of the file; neither line may land in the
     // list.
     EXPECT_EQ(s.defaults.soundTypes.entries, std::vector<String255>{"Mono"});
+    // The categories follow the same rule: an item between others, an item alone in its list, and
+    // the end of the file when only an empty line comes after it.
+    changed = everythingChanged();
+    changed.defaults.categories.entries = {"Krimi", "*END*", "Western"};
+    EXPECT_EQ(read(settingsBytes(changed)), changed);
+    changed.defaults.categories.entries = {"*END*"};
+    EXPECT_EQ(read(settingsBytes(changed)), changed);
+    s = read("*WF1*\r\n*VK*\r\nKrimi\r\n*END*\r\n\r\n");
+    EXPECT_EQ(s.defaults.categories.entries, std::vector<String255>{"Krimi"});
 }
 
 // A folder that takes no new file, but a settings file that may be written: the settings are
